The tests for TSRichEdit hardly touch what happens when a selection contains a line break. A break counts as two characters in offsets and in the text limit, so this is where a miscount would go unnoticed. No test sets the selection length on its own, replaces a selected break by typing, or pastes over a selection. Please cover selections that end inside a break, run past the end or hold whole breaks, and check that typing, Shift+Enter and pasting over a selection in a full text use exactly the room it frees. The editor's behaviour must not change.

The rule these tests guard is that a line break is two characters in an offset and one Qt position. A selection is where the two ways of counting meet most directly, because its start, its length and its text all have to agree on it. When the selection is replaced, the text limit depends on the same count, since the room for new text includes what the selection gives back.

At the end of the selection test, the present lines set the start to offset 11, find a selection length of 0 and a Qt position of 8. That shows that setSelStart collapses the selection, but it says nothing about setSelLength, which is the other half of the pair. The header declares it as a separate setter, and its natural contract is to keep the start and move only the end. I pin that contract right after the start is tested.

For that I put the start at offset 9, the end of "cde" in kText. A length of 3 must then give the break and "f", and a length of 2 must shrink that to the break alone with the start still at 9. A length of 0 must collapse the selection at the same place. Offset 9 is a better choice than the start of a word, because the first thing selected is a break, and a setter that added the length to a Qt position would go wrong at once.

Beyond the setter, I want a table of selections whose edges fall on or near breaks. With kText, select(2, 2) runs from Qt position 2 to Qt position 3, so it must report length 2 and the text CR LF. The two breaks in a row at offsets 2 to 6 must report 4. The whole text must report 12 and give each break as CR LF.

The more interesting rows end between CR and LF. An offset in the middle of a break maps to the end of its line, so select(0, 3) must yield only "ab" with length 2, and select(2, 1) must yield nothing. select(1, 4) ends inside the second break, at offset 5, so it holds "b" and the first break, three characters in all. The reported length therefore differs from the requested one, which is why the table has a column for each.

One row asks for 50 characters from offset 11 and must get just "f", because the end clamps to the end of the text. I leave out a start in the middle of a break. The start would probably be reported at the end of the line, but the length is then open to two readings, and I do not want to fix one of them in a test without a stated contract.

On the limit side, the present typing test ends with Backspace removing a break from a text of length 10 and "Q" going into the room that frees. That is a break deleted next to the caret, not a break selected and typed over. The new typing test starts from texts that exactly fill their limit, and it sets the limit from textLength so that each row states only the text, the selection and the result.

Take "a\nb", whose length is 4. Selecting offsets 1 to 3 covers the break, and typing "vwxyz" must give "avwb": "v" replaces the break and brings the length to 3, "w" brings it back to 4, and the remaining three keys are refused. For "a\n\nb" with both breaks selected, four characters fit and the result is "avwxyb". In each row the final length must equal the limit, so room that is lost shows up as clearly as room that is exceeded.

Typing alone is a weak probe of the count made for the selection itself, because the first key needs only one character and the later keys arrive when the selection is already gone. A line break is the sharper key, as it needs two. So I also select one character of a full "abcd" and press Return: the selection frees one character, which is not enough, and the text must stay "abcd".

The opposite side belongs in the Shift+Enter test, which at its end already holds "a" and "b" on two lines with the caret at offset 3. I set the limit to 4, which is exactly the length of that text, select the break and press Shift+Enter again. The text looks the same afterwards, so the lines alone prove nothing. The selection does prove it: it starts at 1 with length 2 before the key, and it must be collapsed at 3 afterwards. If the selected break were counted as one character, the key would be refused and the selection would still start at 1.

Pasting is where a miscount is easiest to see, because the whole cut is decided once, while the selection still exists. With "ab\ncd" at a limit of 6 and the break selected, pasting "1234" must give "ab12cd". An editor that counted the selected break as one would give "ab1cd", and one that ignored the selection would have no room at all. Pasting a break followed by "34" over the same selection must put in the break and nothing after it.

The other paste rows mix the two sides. Selecting "b", the break and "c" frees four characters, so "1\r\n23" is cut after the "2" and gives "a1\n2d". Selecting only "b" frees one, so "1\r\n" keeps the "1" and loses the break. With a limit of 8 there are two characters free besides the two selected, and "12\r\n" fits while the "3" after it does not. Every one of these results is exactly as long as its limit, so a single length check serves all rows. I avoid a paste where nothing fits over a selection, because whether the selection survives that is not stated anywhere I can lean on.

I considered widening the existing paste cases with selection fields, but their comments describe room after the end of a fixed text, and each would need a dummy selection. A separate test keeps both readable. The long loaded text gets one step of its own, though, because there the effective limit is the loaded length rather than the limit set before. At "abcdefgX", pasting "12345" over the first three characters must give "123defgX", and textLimit must still be 8 before the next load resets it to 5.

All of this stays within the public interface and the helpers these tests already use, such as select, keyClicks and the clipboard, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention replaced selections as well. The expectations follow from the counting rule and the limit contract. If one of them fails, I would look for the fault in the editor before touching the number.

@@ -2,7 +2,8 @@
  * Tests TSRichEdit's text interface: offsets and lengths that count each line break as two
  * characters (CR LF), mapped to and from Qt positions, which count it as one. Further tests cover
  * selections, line access, line insertion, loads that replace the document, and the text limit
- * that typing, pasting and loading keep. Each test builds its own editor, mostly from kText.
+ * that typing, pasting and loading keep, also where the new text replaces a selection that holds
+ * line breaks. Each test builds its own editor, mostly from kText.
  */
 #include "editor/TSRichEdit.h"
 #include "QtPrinters.h"
@@ -76,6 +77,43 @@
     edit.setSelStart(11);
     EXPECT_EQ(edit.selLength(), 0);
     EXPECT_EQ(edit.textCursor().position(), 8);
+    // Setting the length keeps the start; offset 9 is the end of "cde", so a break comes first.
+    edit.setSelStart(9);
+    edit.setSelLength(3);
+    EXPECT_EQ(edit.selText(), "\r\nf");
+    edit.setSelLength(2);
+    EXPECT_EQ(edit.selStart(), 9);
+    EXPECT_EQ(edit.selText(), "\r\n");
+    edit.setSelLength(0);
+    EXPECT_EQ(edit.selStart(), 9);
+    EXPECT_EQ(edit.selLength(), 0);
+}
+
+TEST(TSRichEditText, ASelectionHoldsALineBreakWholeOrNotAtAll) {
+    struct Case {
+        int start;
+        int length;
+        int selLength;
+        QString text;
+    };
+    // An end between CR and LF is the end of that line, so the break stays outside.
+    const Case cases[] = {
+        {2, 2, 2, "\r\n"},      {2, 4, 4, "\r\n\r\n"},
+        {0, 3, 2, "ab"},        // ends inside the first break
+        {2, 1, 0, ""},          // nothing but half a break
+        {1, 4, 3, "b\r\n"},     // ends inside the second break
+        {9, 3, 3, "\r\nf"},     {11, 50, 1, "f"}, // past the end
+        {0, 12, 12, "ab\r\n\r\ncde\r\nf"},
+    };
+    TSRichEdit edit;
+    edit.loadText(kText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " +" + std::to_string(c.length));
+        edit.select(c.start, c.length);
+        EXPECT_EQ(edit.selStart(), c.start);
+        EXPECT_EQ(edit.selLength(), c.selLength);
+        EXPECT_EQ(edit.selText(), c.text);
+    }
 }
 
 TEST(TSRichEditText, LinesIgnoreAFinalLineBreak) {
@@ -221,6 +259,39 @@
     EXPECT_EQ(edit.toPlainText(), "Qcdefgxyz");
 }
 
+TEST(TSRichEditLimit, TypingOverLineBreaksInAFullTextFillsTheRoomTheyFree) {
+    struct Case {
+        QString text;
+        int start;
+        int length;
+        QString expected;
+    };
+    // Of the five keys typed, as many are taken as the selection has characters.
+    const Case cases[] = {
+        {"a\nb", 1, 2, "avwb"},
+        {"a\nb", 0, 4, "vwxy"},
+        {"a\n\nb", 1, 4, "avwxyb"},
+        {"ab\ncd", 1, 3, "avwxcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.start));
+        TSRichEdit edit;
+        edit.loadText(c.text);
+        edit.setTextLimit(edit.textLength());
+        edit.select(c.start, c.length);
+        QTest::keyClicks(&edit, "vwxyz");
+        EXPECT_EQ(edit.toPlainText(), c.expected);
+        EXPECT_EQ(edit.textLength(), edit.textLimit());
+    }
+    // One selected character frees one, and a line break needs two.
+    TSRichEdit edit;
+    edit.setTextLimit(4);
+    edit.loadText("abcd");
+    edit.select(1, 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.toPlainText(), "abcd");
+}
+
 TEST(TSRichEditLimit, ShiftEnterStartsARealLine) {
     TSRichEdit edit;
     edit.loadText("ab");
@@ -231,6 +302,14 @@
     // The split gives two real lines, and the caret sits at offset 3, after "a" and its
     // two-character break.
     EXPECT_EQ(edit.selStart(), 3);
+    // The text now fills a limit of 4. A selected break frees the two characters a new one needs;
+    // the lines look the same, but the caret has moved behind the new break.
+    edit.setTextLimit(4);
+    edit.select(1, 2);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edit.lines(), QStringList({"a", "b"}));
+    EXPECT_EQ(edit.selStart(), 3);
+    EXPECT_EQ(edit.selLength(), 0);
 }
 
 TEST(TSRichEditLimit, PasteIsCutToTheRoomLeftAndNeverInsideALineBreak) {
@@ -255,6 +334,35 @@
         QGuiApplication::clipboard()->setText(c.clip);
         edit.paste();
         EXPECT_EQ(edit.toPlainText(), c.expected);
+    }
+}
+
+TEST(TSRichEditLimit, PasteOverASelectionGainsTheRoomTheSelectionFrees) {
+    struct Case {
+        int limit;
+        int start;
+        int length;
+        QString clip;
+        QString expected;
+    };
+    // "ab\ncd" has length 6, so at a limit of 6 the room is the selection's length.
+    const Case cases[] = {
+        {6, 2, 2, "1234", "ab12cd"},       // the break gives room for two
+        {6, 2, 2, "\r\n34", "ab\ncd"},     // or for another break
+        {6, 1, 4, "1\r\n23", "a1\n2d"},    // room 4: all but the "3"
+        {6, 1, 1, "1\r\n", "a1\ncd"},      // room 1: the break would not fit
+        {8, 2, 2, "12\r\n3", "ab12\ncd"},  // room 4: two free and two selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.toStdString());
+        TSRichEdit edit;
+        edit.setTextLimit(c.limit);
+        edit.loadText("ab\ncd");
+        edit.select(c.start, c.length);
+        QGuiApplication::clipboard()->setText(c.clip);
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), c.expected);
+        EXPECT_EQ(edit.textLength(), c.limit);
     }
 }
 
@@ -269,6 +377,12 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, "XY");
     EXPECT_EQ(edit.toPlainText(), "abcdefgX");
+    // Three selected characters make room for three of the five pasted.
+    edit.select(0, 3);
+    QGuiApplication::clipboard()->setText("12345");
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), "123defgX");
+    EXPECT_EQ(edit.textLimit(), 8);
     edit.loadText("ab");
     EXPECT_EQ(edit.textLimit(), 5);
 }
